The period balance splits the money collected by payment method, but a payment whose method is missing or is not in the catalogue counts in the total and in no method. The split then adds up to less than the total, and the owner cannot tell where the rest is.

Show that money too, after the catalogue methods: one entry, "Otros métodos", for methods the catalogue does not know, and another, "Sin método", for payments with a missing or blank method. Entries that add up to zero stay out, and the catalogue methods keep their names, amounts and order.

In `figuras`, each payment inside the period with a finite amount goes into `f.cobrado`, and then a loop over `PAY` looks for an entry whose key equals the payment's `metodo`. When one matches, the amount also goes into `porClave` at that index. When none matches, the loop ends without storing the amount anywhere else. The comment above the loop admits the result: the methods can add up to less than the total.

The cause is the shape of `porClave`. It has `PAY.size()` slots, so there is no slot for a payment that belongs to no catalogue entry. The loop that fills `f.porMetodo` also runs over `PAY` only, so even a correct remainder would have no way out. Both the accumulation and the output have to learn about the extra rows.

Take three payments inside the period: 30 with `metodo` "pm", 20 with "cheque" and 5 with no method. Today `cobrado` is 55 and `porMetodo` holds one entry, Pago Móvil with 30, so 25 is unexplained. With the new rows `cobrado` is still 55, and `porMetodo` holds Pago Móvil 30, "Otros métodos" 20 and "Sin método" 5, which add up to 55. If the only payment is 12 with an empty `metodo`, today's `porMetodo` is empty beside a total of 12, while the new one holds "Sin método" with 12.

I keep two extra rows because they tell the owner different things. A method outside the catalogue was written down, perhaps in an older record or in imported data, and the order still says what it was. A missing method is a gap that somebody may want to fill in. A single combined row would make the sums agree, but it would hide which of the two cases applies.

The obvious alternative is to list each unknown method under its own key, which is what `nombreDePago` gives for a key without a row. I decide against it because `porMetodo` stores a `std::string_view`. For an unknown key that view would point into a string owned by the order, so a `Figuras` that outlives its orders would hold a dangling view. Fixed literals have static storage, just like the names in `PAY`, so the problem does not arise. Fixed rows also keep the list short when several odd keys turn up.

Another alternative is to compute the remainder as `cobrado` minus the sum of the listed methods. That is less code, but the amounts are doubles, and subtracting sums can leave a tiny residue such as a fraction of a cent. The `!= 0` test would then let a spurious row through when every payment has a catalogue method. Adding each payment directly to its own row avoids this, because a row that no payment touches stays exactly 0. It also separates the two cases, which a subtraction cannot do.

So I want one small function, `filaDe`, that turns a payment into a row index, and another, `nombreDeFila`, that turns a row index into its name. The catalogue entries keep indices 0 to `PAY.size() - 1`, and the two extra rows follow them. Every payment gets exactly one valid index, so the accumulation becomes a single statement next to `f.cobrado += monto`. Because it sits after the finite check, a non-finite amount is skipped for the rows exactly as it is for the total.

For the missing case I treat a `metodo` made only of blanks the same as an absent one, since neither names anything. `textoDe` already turns an absent field into an empty view, so a single `find_first_not_of` covers absent, empty and blank text. Matching against `PAY` stays an exact comparison. A key with different capitals therefore counts as an unknown method, and I do not want to guess that "PM" means "pm", because today it does not match either.

For payments that all have a catalogue method, the result is what it is now: the same names, amounts and order, with zero rows left out. When odd payments exist, callers receive up to two more entries at the end of `porMetodo`. The balance and document handlers both call `figuras`. They probably just walk the list, but if one of them looks up an icon or a colour by name, it still has to be checked that it copes with a name outside `PAY`. The comment on the loop becomes false and has to be replaced, and the opening comment can state the new guarantee.

A test should pin down the mixed example above, including the position of the two extra entries after the catalogue ones. It should also cover an empty and a blank `metodo`, two different unknown keys sharing one row, and unlisted payments of 10 and -10 that cancel and give no row. One case with catalogue methods only should confirm that no extra entry appears. Comparing the sum of the entries with `cobrado` is best done with a small tolerance, since the doubles are added in a different order.

@@ -1,5 +1,6 @@
 /*
- * Folds orders and expenses into one period's figures and keeps the daily closings as a JSON array
+ * Folds orders and expenses into one period's figures, where the money collected is split by method
+ * with no payment left out of the split, and keeps the daily closings as a JSON array
  * held in text. The caller hands a Figuras and the cash count to conCierreDelDia, which returns
  * the new list, and the readers parse that same text again on each call. Nothing is written to
  * storage here, so the caller must store the returned text.
@@ -7,6 +8,7 @@
 #include "caja/balance.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "domain/catalogos.h"
 #include "domain/dinero.h"
@@ -16,9 +18,37 @@
 
 namespace vora::caja {
 
+namespace {
+
+// The rows the collected money is split into: one per entry of PAY, in its order, and after them
+// two for the payments that belong to no entry.
+constexpr size_t kFilaOtros = PAY.size();
+constexpr size_t kFilaSinMetodo = PAY.size() + 1;
+constexpr size_t kFilas = PAY.size() + 2;
+
+// The row a payment counts in. A method that is absent, empty or only blanks is no method, while
+// any other text that is not a key of PAY is a method the catalogue does not know.
+size_t filaDe(const Abono& a) {
+  const std::string_view clave = textoDe(a.metodo);
+  if (clave.find_first_not_of(" \t\r\n") == std::string_view::npos) return kFilaSinMetodo;
+  for (size_t k = 0; k < PAY.size(); ++k)
+    if (clave == PAY[k].key) return k;
+  return kFilaOtros;
+}
+
+// The name a row is shown by. Figuras keeps it as a view, so it is always a constant text and
+// never the payment's own key, which goes away with its order.
+std::string_view nombreDeFila(size_t fila) {
+  if (fila < PAY.size()) return PAY[fila].name;
+  if (fila == kFilaOtros) return "Otros métodos";
+  return "Sin método";
+}
+
+}  // namespace
+
 Figuras figuras(const Ordenes& ordenes, const Gastos& gastos, double desde) {
   Figuras f;
-  std::vector<double> porClave(PAY.size(), 0);
+  std::vector<double> porFila(kFilas, 0);
   for (const auto& o : ordenes) {
     const bool entregada = o.estado.value_or("") == "entregado";
     if (!entregada) ++f.enCurso;
@@ -37,15 +67,16 @@
       const double monto = a.monto.value_or(0);
       if (!std::isfinite(monto)) continue;
       f.cobrado += monto;
-      // A payment whose method is not in PAY stays in cobrado, so the methods can add up to less
-      // than the total.
-      for (size_t k = 0; k < PAY.size(); ++k)
-        if (a.metodo && *a.metodo == PAY[k].key) porClave[k] += monto;
+      // Whatever enters cobrado enters exactly one row as well, so the rows add up to the total
+      // even when a payment's method is missing or not in PAY.
+      porFila[filaDe(a)] += monto;
     }
     f.pendiente += saldo(o);
   }
-  for (size_t k = 0; k < PAY.size(); ++k)
-    if (porClave[k] != 0) f.porMetodo.emplace_back(PAY[k].name, porClave[k]);
+  // Rows that add up to nothing are left out; the two past PAY come last, so the catalogue's
+  // methods keep their order.
+  for (size_t k = 0; k < kFilas; ++k)
+    if (porFila[k] != 0) f.porMetodo.emplace_back(nombreDeFila(k), porFila[k]);
   for (const auto& g : gastos) {
     const double monto = montoDe(g);
     if (g.ts.value_or(0) >= desde && std::isfinite(monto)) f.gastos += monto;
